When the connection breaks while an update package is downloading, the install fails at once and everything received so far is lost, so the next try starts again from the first byte. Packages can be large, which makes updating over a poor connection hard. An interrupted transfer should carry on from what has already arrived, provided the server announced the package's length. The progress shown to the page must stay correct across the interruption, and the whole download must still respect the configured download time-out. A transfer that cannot be continued should end in an error, even if that error comes some seconds later.

The download step in `download_and_stage` sends exactly one `http_send` request for the package. Its body sink writes each piece to the `PartialFile` and counts the bytes in `received`. If the request returns an error, the method returns "update download failed: " with the error text. The `PartialFile` then goes out of scope, and its header says that an unfinished file is removed in that case. A break near the end of a large package therefore costs the whole transfer.

The default limit on the package size is 1 << 30 bytes, and the default `download_timeout` is 1,800,000 ms, which is 30 minutes. The design thus expects long transfers, and long transfers are the ones that a short network failure is likely to hit. The bytes written before the failure are still good, and the count in `received` is exactly the offset at which the rest begins.

I want to continue within one install rather than across installs. Keeping a partial file for a later install would need a `PartialFile` that can reopen an existing file, whereas its `open` promises never to take one. Within one install the file is simply still open, so a second request can append to it.

The obvious tool is a `Range` header with the current offset. The difficulty is that a server may ignore it and send the whole package again with status 200, and the body sink does not receive the status. It receives only the piece and the announced length. `http_send` reports the status after the body has been consumed, which is too late to decide where the bytes belong.

The announced length is enough to decide, provided that the first answer also gave one. If the new length equals the total minus what has been received, the answer is the missing rest. If it equals the total, the answer is the whole package, and its first `received_` bytes have to be skipped. These two values cannot coincide, because a continuation only happens when `received_` is above zero. Any other length, or no length at all, means that the answer does not fit, and the download ends with an error.

Take a package of 1000 bytes whose connection breaks after 400. Today the install reports the error and the 400 bytes are lost. With the new code the next request carries `Range: bytes=400-`. An answer that announces 600 bytes is appended directly. An answer that announces 1000 bytes has its first 400 dropped and the remaining 600 appended. An answer that announces 900 bytes is refused.

The progress events need the same care. `UpdateStatus` documents `content_length` as the announced total, and the page probably adds up `chunk_length` against it. If I passed on the length of the second answer, the total in the example would jump from 1000 to 600 in the middle of the download. I therefore keep the length from the first answer in `total_` and report that one. Skipped bytes produce no event, so the chunk lengths still add up to 1000.

Not every failure should be repeated. A first request that brings no bytes, such as a refused connection, keeps failing at once, because there is nothing to continue. The same holds when the first answer announced no length. An answer with a status outside 200 to 299 also ends the download, on a continued request as well, since the server did answer and its status is the best explanation available.

For the remaining failures I need a bound. A fixed total number of requests would punish a long transfer that breaks often but moves forward every time. I count only consecutive requests that bring nothing new, and three such continuations in a row end the attempt. The waits before them are 1, 2 and 4 seconds, and any new byte resets the count. If the connection breaks at byte 400 and the server never comes back, the error arrives about 7 seconds later than today, plus the time that the failed requests take themselves.

The time-out has to cover the download as a whole, because `download_timeout` is what the install is allowed today. I fix a deadline when the download begins and give each request the time that is left. If the next wait would reach the deadline, the download gives up without waiting. A transfer that has used up its time-out is therefore not started again. The time left is clamped to at least 1 ms, so that a request never gets a zero or negative time-out.

When the download gives up, I report the error of the last request that brought bytes, not that of the last request made. A break followed by three refused connections then gives the same text as today, and this text names the event that interrupted the transfer. The errors of the individual requests go to the log whenever the download continues.

The package might be replaced on the server between two requests by one whose length happens to fit. I considered checking for that separately, but a failed request returns only an error, so there are no headers of the first answer to compare with. The call to `verify_update_package` runs over the finished file anyway, and a mixture of two packages does not pass it. I only add a check that a continued download really reached the total, because a successful answer with an empty body would otherwise look complete.

The size limit still applies to the bytes that go into the file, and skipped bytes are not counted a second time. A failed write still ends the download at once, since another request would not help. `install` keeps `install_mutex_` during the waits, so another caller is still told that an install is running. I move the transfer into a small class, `PackageDownload`, because the sink, the offset, the total and the deadline now have to live longer than one request.

Tests should use a local server that cuts the connection after part of the body. One case answers the second request with 206 and the rest, another ignores the range and sends the whole package with 200. Both should stage the exact bytes, with chunk lengths that add up to a constant `content_length`. Further cases are a continued answer with a wrong length, a server that stays away after the break, a first answer without a length, and a short `download_timeout` that leaves no room for a wait. In these four cases the install must fail, and an earlier staged record must still be there.

@@ -2,17 +2,21 @@
  * Asks the update endpoints for a newer version, downloads its package and leaves it verified in
  * the staging folder beside a small JSON record. A check keeps the offered manifest under a mutex;
  * an install takes that offer, or asks the endpoints itself when there is none, and hands it to
- * the download step. The bytes go to a randomly named temporary file, pass the signature check and
- * only then get the package name, with the record written last. The record is what marks a package
+ * the download step. The bytes go to a randomly named temporary file; a transfer that breaks off is
+ * continued from the bytes already there. The complete file has to pass the signature check and
+ * only then gets the package name, with the record written last. The record is what marks a package
  * as staged, so replacing a package starts by removing the record.
  */
 #include "shell/updater/updater.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "common/app_paths.hpp"
 #include "common/http_client.hpp"
@@ -41,6 +45,14 @@
 constexpr std::string_view kPackagePrefix = "package-";
 constexpr std::string_view kPartialPrefix = ".download-";
 constexpr std::string_view kRecordTempPrefix = ".record-";
+
+// An interrupted package download is given up after this many continued requests in a row that
+// brought no new byte. A request that brings at least one starts the count again, so a long
+// download over a poor connection may be continued more often than this.
+constexpr int kMaxIdleResumes = 3;
+// The wait before an interrupted download is continued. It doubles with each request that brought
+// nothing new: 1, 2 and 4 seconds.
+constexpr std::chrono::milliseconds kFirstResumeWait{1'000};
 
 // The last path segment of the package URL, reduced to a safe file name; it
 // keeps the extension that tells the installer kind.
@@ -76,6 +88,146 @@
   s.error = std::move(error_text);
   return s;
 }
+
+// Every failure of the package transfer itself carries this prefix.
+Error download_error(const std::string& cause) { return error("update download failed: " + cause); }
+
+// Brings one package into its temporary file, with as many requests as that takes. When a request
+// breaks off, the next one asks for the missing rest. This needs the package's length, so a server
+// that announces none gets a single request.
+class PackageDownload {
+ public:
+  // The references must outlive the object. The time-out of the whole download starts here.
+  PackageDownload(const std::string& url, const UpdaterSettings& settings, PartialFile& file,
+                  const UpdateStatusSink& status)
+      : url_(url),
+        settings_(settings),
+        file_(file),
+        status_(status),
+        deadline_(std::chrono::steady_clock::now() + settings.download_timeout) {}
+
+  // Success means that the server delivered the whole package; the caller still has to finish the
+  // file and to verify it.
+  Status run() {
+    int idle = 0;
+    // The error of the last request that brought new bytes. It names the interruption itself,
+    // while the requests after it may only tell that the server is still away.
+    std::string cause;
+    while (true) {
+      const std::uint64_t before = received_;
+      auto response = send_request();
+      if (!abort_reason_.empty()) return download_error(abort_reason_);
+      if (response) {
+        if (response->status < 200 || response->status > 299)
+          return download_error("HTTP " + http_status_text(response->status));
+        // An answer without a body never reaches take(), so it is caught here.
+        if (before > 0 && received_ < *total_) return download_error(kUnfitAnswer);
+        return ok_status();
+      }
+
+      const bool progressed = received_ > before;
+      if (progressed || cause.empty()) cause = response.error();
+      idle = progressed ? 0 : idle + 1;
+      if (!can_resume() || idle >= kMaxIdleResumes) return download_error(cause);
+      const auto wait = kFirstResumeWait * (1 << idle);
+      if (wait >= remaining()) return download_error(cause);
+      log_err("⚠️ update download interrupted at " + std::to_string(received_) + " of " + std::to_string(*total_) +
+              " bytes: " + response.error() + "; continuing");
+      std::this_thread::sleep_for(wait);
+    }
+  }
+
+ private:
+  static constexpr const char* kUnfitAnswer = "the answer does not continue the interrupted download";
+
+  std::chrono::milliseconds remaining() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  }
+
+  // With nothing received there is nothing to continue, and without a total the next answer could
+  // not be placed.
+  bool can_resume() const { return total_ && received_ > 0 && received_ < *total_; }
+
+  Result<HttpResponse> send_request() {
+    skip_.reset();
+    HttpRequest req;
+    req.url = url_;
+    if (received_ > 0) req.headers.push_back({"Range", "bytes=" + std::to_string(received_) + "-"});
+    req.connect_timeout = std::chrono::milliseconds(30'000);
+    // Each request gets only what is left of the download's time, but never zero or less.
+    req.total_timeout = std::max(remaining(), std::chrono::milliseconds(1));
+    req.ca_bundle = settings_.ca_bundle;
+    req.body_sink = [this](std::string_view piece, std::int64_t length) { return take(piece, length); };
+    return http_send(req);
+  }
+
+  // How many bytes at the start of an answer are in the file already, or nullopt when the answer
+  // does not fit the download. The sink is not told the status, so the announced length has to
+  // tell the missing rest (206) from the whole package (200, from a server that ignores ranges).
+  // The two lengths always differ, because a request is only continued after some bytes arrived.
+  std::optional<std::uint64_t> bytes_to_skip(std::int64_t length) {
+    if (received_ == 0) {
+      // A negative length means the total is unknown, and total_ then stays empty.
+      if (length >= 0) total_ = static_cast<std::uint64_t>(length);
+      return std::uint64_t{0};
+    }
+    if (length < 0) return std::nullopt;
+    const auto announced = static_cast<std::uint64_t>(length);
+    if (announced == *total_ - received_) return std::uint64_t{0};
+    if (announced == *total_) return received_;
+    return std::nullopt;
+  }
+
+  // The body sink. It can only return false to stop the transfer, so it leaves the cause in
+  // abort_reason_. run() tests that before the response, so that this text wins over the error
+  // http_send returns; such a stop is final and never continued.
+  bool take(std::string_view piece, std::int64_t length) {
+    if (!skip_) {
+      skip_ = bytes_to_skip(length);
+      if (!skip_) {
+        abort_reason_ = kUnfitAnswer;
+        return false;
+      }
+    }
+    const auto repeated = static_cast<std::size_t>(std::min<std::uint64_t>(*skip_, piece.size()));
+    *skip_ -= repeated;
+    piece.remove_prefix(repeated);
+    // Repeated bytes were written and reported when they first arrived.
+    if (repeated > 0 && piece.empty()) return true;
+
+    // The limit counts the bytes that really arrive, not the announced length. With the default of
+    // 1 << 30, a package of exactly 1,073,741,824 bytes passes and one more byte stops the
+    // download.
+    if (received_ + piece.size() > settings_.max_package_bytes) {
+      abort_reason_ = "the update package is too large";
+      return false;
+    }
+    if (!file_.write(piece)) {
+      abort_reason_ = "cannot write " + file_.path().string() + ": " + std::strerror(errno);
+      return false;
+    }
+    received_ += piece.size();
+    UpdateStatus s = status_event("DOWNLOADING");
+    s.chunk_length = piece.size();
+    // The length of the whole package, also while a continued answer announces only the rest.
+    s.content_length = total_;
+    emit(status_, s);
+    return true;
+  }
+
+  const std::string& url_;
+  const UpdaterSettings& settings_;
+  PartialFile& file_;
+  const UpdateStatusSink& status_;
+  const std::chrono::steady_clock::time_point deadline_;
+  // The package bytes in the file, and so the offset at which a continued request begins.
+  std::uint64_t received_ = 0;
+  // The package's length as the first answer announced it.
+  std::optional<std::uint64_t> total_;
+  // What is left to skip of the current answer; empty until its first piece arrives.
+  std::optional<std::uint64_t> skip_;
+  std::string abort_reason_;
+};
 
 // The staging folder's files are put in place by rename; this names the step
 // that failed.
@@ -220,8 +372,8 @@
 }
 
 // Until the signature has been verified, a failure leaves the previously staged package and its
-// record untouched. The caller sends the final "DONE" or "ERROR"; this method sends only the
-// progress events.
+// record untouched. An interrupted transfer counts as a failure only when it cannot be continued.
+// The caller sends the final "DONE" or "ERROR"; this method sends only the progress events.
 Result<StagedUpdate> Updater::download_and_stage(const UpdateManifest& manifest, const UpdateStatusSink& status) {
   if (!is_newer_version(manifest.version, settings_.current_version))
     return error("refused update " + manifest.version + ": not newer than the running version " +
@@ -237,50 +389,21 @@
   fs::create_directories(settings_.staging_dir, ec);
   if (ec) return error("cannot create " + settings_.staging_dir.string() + ": " + ec.message());
   // The temporary file lies in the staging folder itself, so the later rename stays within one
-  // directory.
+  // directory. It stays open for the whole download, so a continued request appends to it.
   PartialFile partial(settings_.staging_dir / (std::string(kPartialPrefix) + random_hex(8)));
   CVL_TRY(opened, partial.open());
   (void)opened;
 
-  std::uint64_t received = 0;
-  // The sink can only return false to stop the transfer, so it leaves the cause here. It is tested
-  // before the response, so that this text wins over the error http_send returns.
-  std::string abort_reason;
-  HttpRequest req;
-  req.url = manifest.url;
-  req.connect_timeout = std::chrono::milliseconds(30'000);
-  req.total_timeout = settings_.download_timeout;
-  req.ca_bundle = settings_.ca_bundle;
-  req.body_sink = [&](std::string_view piece, std::int64_t length) {
-    // The limit counts the bytes that really arrive, not the announced length. With the default of
-    // 1 << 30, a package of exactly 1,073,741,824 bytes passes and one more byte stops the
-    // download.
-    if (received + piece.size() > settings_.max_package_bytes) {
-      abort_reason = "the update package is too large";
-      return false;
-    }
-    if (!partial.write(piece)) {
-      abort_reason = "cannot write " + partial.path().string() + ": " + std::strerror(errno);
-      return false;
-    }
-    received += piece.size();
-    UpdateStatus s = status_event("DOWNLOADING");
-    s.chunk_length = piece.size();
-    // A negative length means the total is unknown, and content_length then stays empty.
-    if (length >= 0) s.content_length = static_cast<std::uint64_t>(length);
-    emit(status, s);
-    return true;
-  };
-  auto response = http_send(req);
-  if (!abort_reason.empty()) return error("update download failed: " + abort_reason);
-  if (!response) return error("update download failed: " + response.error());
-  if (response->status < 200 || response->status > 299)
-    return error("update download failed: HTTP " + http_status_text(response->status));
+  PackageDownload download(manifest.url, settings_, partial, status);
+  CVL_TRY(downloaded, download.run());
+  (void)downloaded;
   CVL_TRY(finished, partial.finish());
   (void)finished;
 
   // The version and target checked here are the same values that go into the record, so the check
-  // at the next start repeats this one with equal inputs.
+  // at the next start repeats this one with equal inputs. The check reads the finished file, so it
+  // covers a package that took several requests as a whole; parts of two different packages do not
+  // pass.
   CVL_TRY(verified, verify_update_package(partial.path(), manifest.version, settings_.target, manifest.signature,
                                           settings_.public_key));
   (void)verified;
@@ -311,8 +434,8 @@
 }
 
 // A second caller is turned away at once instead of waiting, and gets no status event. The lock is
-// held until the method returns, so two installs never clear and fill the staging folder at the
-// same time.
+// held until the method returns, also while an interrupted download waits to be continued, so two
+// installs never clear and fill the staging folder at the same time.
 Result<std::optional<StagedUpdate>> Updater::install(const UpdateStatusSink& status) {
   std::unique_lock running(install_mutex_, std::try_to_lock);
   if (!running.owns_lock()) return error("an update is already being installed");
